The save tests for the main screen check too little of what reaches the to-do list file. Eight hours of sleep is judged by the record count and the last record alone, and no finish time in the file is ever compared with the list in play. Leaving the foreground before the first frame is not covered, and neither is an action added in the same frame in which the player quits or leaves. Please cover those cases for both ways out of the game, and check the saved records against the game's own list, so that a damaged save cannot pass unnoticed.

These tests exist to prove that the list on disk is the list the player had. At present they load the `SaveFile::ToDoList` file and look at very little of it. The sleep test asks for a size of 16 and then inspects `saved->back()`. The test for quitting or leaving the foreground asks for one record and checks the action of `saved->front()`. The test for quitting before the first frame checks only that the size is 1.

None of these places looks at `finishTime`. That matters because a to-do record is an action together with the moment it ends, and a continued game depends on that moment to decide what has been completed during an absence. A save with the right actions and wrong times would be a real loss for the player, and these checks would accept it.

Two examples show the weakness. Suppose the file held sixteen records, with `Actions::kt3Music` in the fourth place and `Actions::sc4Sleeping` in the others. The present lines see a size of 16 and a sleeping action at the back, so they pass. The new lines go through every record and fail on the fourth one, and the failure message carries that record's finish time.

For the second example, suppose the list in play holds `Actions::kt6ReadingBook` finishing at 11:00, while the file holds the same action finishing at 10:30. The present lines find one record with the expected action and pass. The new lines compare the pair of action and finish time with the pair taken from the list just before leaving. The two texts differ, so the test fails.

I want one representation that serves both the list in memory and the list on disk. `RecordsOf` turns an `ActionList` into a vector of pairs, each holding the action and the finish time as text, and `SavedRecords` applies it to the loaded file. Comparing the `ActionList` objects directly would not work well, because their entries are shared pointers: a loaded record is a different object from the one in play, even when its contents are the same. Plain pairs compare by value and keep the order of the list.

I format the finish time with `ToString(Culture::English)`, which this file already uses for `lastEventTime`. It keeps the comparison independent of the language flag, and a failure shows a readable time. The cost is that the comparison is only as fine as that text. I accept this, since the scenarios place their actions on whole minutes and a wrong schedule would show there.

I could also write the expected finish times out by hand, half an hour apart from 10:00. I prefer the list in play as the reference, because these tests are about saving and not about scheduling. If the length of an action changed, hand-written times would break here although the save was still correct. The explicit checks on sizes and actions stay beside the comparison, so two equally empty lists cannot satisfy it.

The test in which the clock completes an action has a premise that it never verifies: the completion itself does not write the list. If it did, the file would already be right before the game was left, and the test would prove nothing about `Shutdown` or `Suspend`. So, once the list in play is down to one record, I also require the file to hold two records still. I take the copy named `onScreen` at that same point, before leaving, so that the reference cannot be altered by the step under test.

The two ways out are currently a local table in that one test. The test for leaving before the first frame calls only `runtime->Shutdown()`, although the same mistake is possible on `Suspend`, where the new screen's empty list could be written over the saved game. I move the table into the fixture as `kWaysOut` and let the tests about leaving loop over it. In the early-leave test each pass opens the main screen again without running a frame, so that each way out meets a screen that has not started. `Runtime` calls the quit and pause hooks on started components only, so the saved records should be the same after both passes.

The remaining gap is an action added in the very frame in which the game is left. Writes wait for the end of the frame, and after a quit or a suspend that end may never come, so `Runtime` runs its end-of-frame tasks at once in both cases. The new case adds `Actions::kt3Music`, runs a frame, adds `Actions::kt6ReadingBook` and requires the file to hold one record at that moment. After the way out it must hold two records, equal to the list in play.

That first saved action is there for a reason. With a single action added in each pass, the second pass could find the file from the first pass with exactly the expected contents, and would succeed even if `Suspend` wrote nothing. Because a frame runs after the first addition, the file goes back to one record in every pass, and the step to two records can come only from the way out being tested. Each pass begins with `OpenAndStart()`, as the existing loop does, so it starts a new game with an empty list.

The early-leave test gets a name that covers both ways out, and its comment changes with it. The other tests keep their names, and every condition checked today is still checked, directly or as part of a stricter comparison. The messages of the checks made after leaving include `way`, so a failure there says whether quitting or leaving the foreground caused it. Only the tests change, and the game behaves as it does today.

@@ -7,6 +7,9 @@
 #include "game/todolist/MainScreenFixture.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tevik::testing {
 namespace {
@@ -15,6 +18,25 @@
 protected:
     // The language flag is process-wide; later tests find it as the fixture leaves it.
     ~MainScreenSaveTest() override { StableButtons::language = 0; }
+
+    // The two ways out of the game; after either the system may end it.
+    static constexpr std::pair<const char*, void (Runtime::*)()> kWaysOut[] = {
+        {"quitting", &Runtime::Shutdown}, {"leaving the foreground", &Runtime::Suspend}};
+
+    // Each record of a list, in order: its action and its finish time as text.
+    using Records = std::vector<std::pair<Actions, std::string>>;
+    static Records RecordsOf(const ActionList& list) {
+        Records records;
+        for (const auto& record : list)
+            records.emplace_back(record->actualAction,
+                                 record->finishTime.ToString(Culture::English));
+        return records;
+    }
+    // The records of the list in the save file.
+    Records SavedRecords() const {
+        return RecordsOf(*Serializer::Load<std::shared_ptr<ActionList>>(services.dataFolder,
+                                                                        SaveFile::ToDoList));
+    }
 
     // The text of the named label in the last pop-up opened.
     std::string PopUpText(const std::string& child) {
@@ -59,18 +81,17 @@
     Frame();
     for (const SaveFile& file : SaveFiles)
         EXPECT_EQ(writes[Serializer::PathOf(services.dataFolder, file.name)], 1) << file.name;
-    const auto saved =
-        Serializer::Load<std::shared_ptr<ActionList>>(services.dataFolder, SaveFile::ToDoList);
-    ASSERT_EQ(saved->size(), 16u);
-    EXPECT_EQ(saved->back()->actualAction, Actions::sc4Sleeping);
+    const Records saved = SavedRecords();
+    ASSERT_EQ(saved.size(), 16u);
+    for (const auto& [action, finish] : saved)
+        EXPECT_EQ(action, Actions::sc4Sleeping) << "finishing at " << finish;
+    EXPECT_EQ(saved, RecordsOf(List())) << "the file holds the list in play";
 }
 
 // A completed action is saved by nothing until the next edit; quitting saves it, and so does
 // leaving the foreground, where the system may end the game without a quit.
 TEST_F(MainScreenSaveTest, QuittingOrLeavingTheForegroundSavesWhatTheClockCompleted) {
-    const std::pair<const char*, void (Runtime::*)()> ways[] = {
-        {"quitting", &Runtime::Shutdown}, {"leaving the foreground", &Runtime::Suspend}};
-    for (const auto& [way, leave] : ways) {
+    for (const auto& [way, leave] : kWaysOut) {
         OpenAndStart();
         manager->AddToList(Actions::kt3Music);
         manager->AddToList(Actions::kt6ReadingBook);
@@ -78,32 +99,53 @@
         services.clock.Set(At(10, 31));
         Frame();
         ASSERT_EQ(List().size(), 1u) << "the clock completed the first action";
+        ASSERT_EQ(SavedRecords().size(), 2u) << "the completion itself saves nothing";
+        const Records onScreen = RecordsOf(List());
 
         ((*runtime).*leave)();
         for (const SaveFile& file : SaveFiles)
             EXPECT_TRUE(services.dataFolder.Exists(Serializer::PathOf(services.dataFolder, file.name)))
                 << way << ": " << file.name;
         EXPECT_EQ(services.preferences.Entries().size(), PreferenceKeys::Count) << way;
-        const auto saved =
-            Serializer::Load<std::shared_ptr<ActionList>>(services.dataFolder, SaveFile::ToDoList);
-        ASSERT_EQ(saved->size(), 1u) << way;
-        EXPECT_EQ(saved->front()->actualAction, Actions::kt6ReadingBook) << way;
+        const Records saved = SavedRecords();
+        ASSERT_EQ(saved.size(), 1u) << way;
+        EXPECT_EQ(saved.front().first, Actions::kt6ReadingBook) << way;
+        EXPECT_EQ(saved, onScreen) << way;
         services.clock.Set(At(10, 0));
     }
 }
 
-// A quit between the main screen's building and its first frame must not write the new
-// screen's empty list over the saved game.
-TEST_F(MainScreenSaveTest, QuittingBeforeTheFirstFrameKeepsTheSavedGame) {
+// An action added in the very frame the game is left in is written at once: the end of that
+// frame may never come.
+TEST_F(MainScreenSaveTest, QuittingOrLeavingTheForegroundWritesAnEditOfTheSameFrame) {
+    for (const auto& [way, leave] : kWaysOut) {
+        OpenAndStart();
+        manager->AddToList(Actions::kt3Music);
+        Frame();
+        manager->AddToList(Actions::kt6ReadingBook);
+        ASSERT_EQ(SavedRecords().size(), 1u) << "the second action waits for the frame's end";
+
+        ((*runtime).*leave)();
+        const Records saved = SavedRecords();
+        ASSERT_EQ(saved.size(), 2u) << way;
+        EXPECT_EQ(saved, RecordsOf(List())) << way;
+    }
+}
+
+// Leaving between the main screen's building and its first frame, in either way, must not
+// write the new screen's empty list over the saved game.
+TEST_F(MainScreenSaveTest, QuittingOrLeavingBeforeTheFirstFrameKeepsTheSavedGame) {
     OpenAndStart();
     manager->AddToList(Actions::kt3Music);
     Frame();
     GameUnderWay();
-    runtime->OpenScreen(kMainScreen);
-    runtime->Shutdown();
-    const auto saved =
-        Serializer::Load<std::shared_ptr<ActionList>>(services.dataFolder, SaveFile::ToDoList);
-    EXPECT_EQ(saved->size(), 1u);
+    const Records saved = SavedRecords();
+    ASSERT_EQ(saved.size(), 1u);
+    for (const auto& [way, leave] : kWaysOut) {
+        runtime->OpenScreen(kMainScreen);
+        ((*runtime).*leave)();
+        EXPECT_EQ(SavedRecords(), saved) << way;
+    }
 }
 
 } // namespace
